The threaded skinning test compares UVs with the reference, but its models contain only a position morph. The expected UVs are therefore always the rest UVs, and the code that moves them is never exercised.

Extend the test so that UV morphs are covered for each weight type and every task count from 1 to 16. It should show that offsets reach the right vertices with the right sign, that morphs sharing vertices add up, and that UVs return to rest once the weights drop to zero, even when the number of tasks changes between frames. Unmorphed UVs must still match exactly.

The test builds a random model per weight type, poses it with 1 to 16 tasks and compares positions, normals and UVs with SkinningReference. MakeModel gives each model a single morph, added with AddPositionMorph and named "morph". Pose sets the weight of morph 0 and nothing else. No UV offset ever enters the model, so the UV comparison can only ever see rest UVs.

That matters because the UV output has its own logic in PMXModel. The model keeps a separate accumulator for UV offsets, and it skips writing UVs when no UV morph is active now or was active in the last written frame. A skipped write, a stale offset or a UV write that misses some vertices would all pass the present test, because every vertex already holds its rest UV.

A concrete vertex shows the gap. Suppose vertex 0 has the file UV (0.25, 0.75), which becomes (0.25, 0.25) at runtime because v is stored as 1 - v. Today both the reference and the model give (0.25, 0.25) for every task count. With a UV morph whose offset at this vertex is (0.2, -0.1) and whose weight is 0.6, the expected value becomes (0.37, 0.31), since the V offset is negated at load just as v is flipped. A model that forgot the negation would give 0.19 for V and fail.

I want two UV morphs rather than one, because a single morph cannot tell accumulation from assignment. If one covers every 7th vertex and the other every 5th, vertices 0, 35, 70 and so on are moved by both, many vertices are moved by only one, and most are moved by neither. The steps are small enough that each of the 16 ranges of at least 1000 vertices contains all of these cases.

Take vertex 35 with the same rest UV, an offset of (0.2, -0.1) from the first morph at weight 0.8 and an offset of (0.4, 0.2) from the second at weight 0.5. The contributions are (0.16, 0.08) and (0.2, -0.1), so the expected UV is (0.61, 0.23). If the second morph overwrote the first, the result would be (0.45, 0.15), which is far outside any sensible tolerance.

PMX stores four components per UV offset, and PMXModel documents that z and w are unused for the UV morph. I draw random values for those two as well. If they ever leaked into the result, the comparison would show it, whereas zeros would hide it.

The expected UVs belong in the fixture's Reference function. SkinningReference::Skin accepts position offsets but has no parameter for UV offsets, and its header is shared support code that should stay as it is. Reference already converts the position offsets itself by negating z, so adding the UV offsets to the returned uvs, with V negated, follows the same pattern. It works from the file records and not from the model's runtime morph data, which keeps the expectation independent.

Pose and Reference each take one float for the morph weight. With three morphs, three adjacent floats would be easy to swap at a call site. I prefer one std::array with a weight per morph, indexed by named constants that match the order in which MakeModel adds the morphs. Pose then sets every weight on each call, so a case that shares the cached fixture cannot inherit a weight from the case before it. GetMorph does not check its index, so the constructor should also confirm that the model has as many morphs as the file data.

The UV comparison needs care, because today it is exact and must not become weaker. A vertex that no active UV morph touches should still match with ASSERT_EQ, since adding a zero offset does not change a float. A touched vertex needs a tolerance: the reference adds each contribution to the UV in turn, while the model probably sums the offsets first, and the two orders can round differently. I use 1e-5 there, the same tolerance as for positions and normals, and decide per vertex from the weights and the steps.

In the existing parameterised test, even task counts apply the position morph at 0.7. I keep that rule and apply the first UV morph at 0.6 for counts 2, 3, 6, 7, 10, 11, 14 and 15. Count 1 then has neither morph, count 2 has both, count 3 has only the UV morph and count 4 has only the position morph. The seed of 100 plus the count does not change, and the UV offsets are drawn after everything else in MakeModel, so the vertices, bones and position offsets keep the values they have now.

A single frame per case does not reliably test what happens between frames, because filtering or reordering the cases changes which pose came before. So I want two cases that run their own sequence of frames. The first applies both UV morphs and then only the second one. After the second frame, a vertex such as 7, which belongs only to the first morph, must be exactly at rest again. This pins the clearing of the accumulator.

The second sequence applies the first UV morph, drops it, and then poses once more without it. The middle frame is the one in which the rest UVs have to be written back, and it runs with 17 minus the parameter's task count, so the ranges always differ from those of the frame before. UpdateUVsChanged must return true for the applied frame and for the undone frame, as its comment promises. For the third frame I check only the values, because what the flag does for a morph evaluated at weight zero still has to be checked in the model code.

Running positions and normals through these extra frames would multiply the cost for little gain, since the first case already compares them for every combination of type and count. The new cases therefore compare only UVs, which is one or two assertions per vertex. A SCOPED_TRACE naming the frame tells the reader which step of the sequence failed. The UV loop stops at its first wrong vertex, as the present ASSERT_EQ does, so a broken range does not print thousands of lines.

The remaining changes are to comments and one include. The comment at the instantiation speaks of 80 cases, but the 80 parameter sets are now run by three tests, so it has to say 240. The descriptions of the model, of Pose and of Reference must mention the UV morphs. The file already uses std::array without including its header, and the weight type relies on it more visibly, so I include array directly.

@@ -4,10 +4,13 @@
  * weight type. MakeModel builds a seeded random model of one weight type, and SkinningFixture
  * writes and loads it. Pose drives one frame with random bone transforms, and Reference rebuilds
  * the expected result from the node transforms that frame left. FixtureFor caches one fixture per
- * type, so cases of a type share a model and each Pose replaces the last pose.
+ * type, so cases of a type share a model and each Pose replaces the last pose. Two UV morphs with
+ * some vertices in common are also switched on and off over consecutive frames, to check that UV
+ * offsets add up and that the UVs return to rest afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
@@ -32,8 +35,33 @@
 constexpr int kVertexCount = 20000;  // enough for 16 ranges of at least 1000 vertices
 constexpr int kBoneCount = 8;
 
+// The morphs of every model, by index in file order.
+constexpr size_t kPositionMorph = 0;
+constexpr size_t kUVMorphA = 1;
+constexpr size_t kUVMorphB = 2;
+constexpr size_t kMorphCount = 3;
+
+// UV morph A moves every 7th vertex and B every 5th, so vertices 0, 35, 70 … are moved by both.
+constexpr uint32_t kUVStepA = 7;
+constexpr uint32_t kUVStepB = 5;
+
+// One weight per morph, indexed by the constants above.
+using MorphWeights = std::array<float, kMorphCount>;
+
+// UV offsets of up to ±0.5 per component for vertices 0, step, 2·step … z and w are random too, although
+// only x and y may reach the UVs.
+std::vector<std::pair<uint32_t, glm::vec4>> MakeUVOffsets(std::mt19937& rng, uint32_t step) {
+    std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
+    std::vector<std::pair<uint32_t, glm::vec4>> offsets;
+    for (uint32_t i = 0; i < kVertexCount; i += step) {
+        offsets.push_back({i, glm::vec4(offset(rng), offset(rng), offset(rng), offset(rng))});
+    }
+    return offsets;
+}
+
 // A model whose vertices all use one weight type, with random positions, normals, UVs, bones and weights (some
-// BDEF4/QDEF slots empty), one position morph over every tenth vertex, and a chain of bones with a side branch.
+// BDEF4/QDEF slots empty), one position morph over every tenth vertex, two overlapping UV morphs, and a chain of
+// bones with a side branch.
 mmd::PMXFileData MakeModel(PMXVertexWeight type) {
     // The seed differs per type but is fixed, so every run draws the same model.
     std::mt19937 rng(1234 + static_cast<int>(type));
@@ -93,7 +121,10 @@
     for (uint32_t i = 0; i < kVertexCount; i += 10) {
         offsets.push_back({i, {coord(rng) * 0.1f, coord(rng) * 0.1f, coord(rng) * 0.1f}});
     }
+    // The order of these calls gives the morphs their indices kPositionMorph, kUVMorphA and kUVMorphB.
     b.AddPositionMorph("morph", offsets);
+    b.AddUVMorph("uvA", MakeUVOffsets(rng, kUVStepA));
+    b.AddUVMorph("uvB", MakeUVOffsets(rng, kUVStepB));
     return b.Build();
 }
 
@@ -105,11 +136,13 @@
         const std::string path = m_dir + "/model.pmx";
         EXPECT_TRUE(mmd::PmxWriter::WriteFile(m_pmx, path));
         EXPECT_TRUE(m_model.Load(path, m_dir));
+        EXPECT_EQ(m_model.GetMorphManager()->GetMorphCount(), m_pmx.m_morphs.size());
         m_model.InitializeAnimation();
     }
 
-    // Poses every bone at random, applies the morph at `weight` and skins with `parallelCount` tasks.
-    void Pose(uint32_t parallelCount, float morphWeight, unsigned seed) {
+    // Poses every bone at random, sets every morph to its entry in `weights` and skins with `parallelCount`
+    // tasks.
+    void Pose(uint32_t parallelCount, const MorphWeights& weights, unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> angle(-1.5f, 1.5f);
         std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
@@ -120,7 +153,9 @@
             node->SetAnimationRotate(glm::angleAxis(angle(rng), axis));
             node->SetAnimationTranslate(glm::vec3(shift(rng), shift(rng), shift(rng)));
         }
-        m_model.GetMorphManager()->GetMorph(0)->SetWeight(morphWeight);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            m_model.GetMorphManager()->GetMorph(i)->SetWeight(weights[i]);
+        }
         m_model.UpdateMorphAnimation();
         m_model.UpdateNodeAnimation(false);
         m_model.UpdateNodeAnimation(true);
@@ -130,9 +165,10 @@
     }
 
     // Reads each node's global and inverse initial transforms as left by Pose, so the reference
-    // shares the model's bone solve and checks only skinning. Morph offsets get z negated, as at
-    // load, and are scaled by the weight.
-    SkinningReference::Result Reference(float morphWeight) {
+    // shares the model's bone solve and checks only skinning. Position offsets get z negated and UV
+    // offsets get V negated, as at load, and each is scaled by its morph's weight. Skin knows no UV
+    // morphs, so their offsets are added to the rest UVs it returns.
+    SkinningReference::Result Reference(const MorphWeights& weights) {
         std::vector<glm::mat4> globals;
         std::vector<glm::mat4> inverseInits;
         for (size_t i = 0; i < m_model.GetNodeManager()->GetNodeCount(); ++i) {
@@ -140,10 +176,17 @@
             inverseInits.push_back(m_model.GetNodeManager()->GetNode(i)->GetInverseInitTransform());
         }
         std::vector<glm::vec3> morph(m_pmx.m_vertices.size(), glm::vec3(0.0f));
-        for (const auto& o : m_pmx.m_morphs[0].m_positionOffsets) {
-            morph[o.m_vertexIndex] += glm::vec3(o.m_position.x, o.m_position.y, -o.m_position.z) * morphWeight;
-        }
-        return SkinningReference::Skin(m_pmx, globals, inverseInits, morph);
+        for (const auto& o : m_pmx.m_morphs[kPositionMorph].m_positionOffsets) {
+            morph[o.m_vertexIndex] +=
+                glm::vec3(o.m_position.x, o.m_position.y, -o.m_position.z) * weights[kPositionMorph];
+        }
+        SkinningReference::Result result = SkinningReference::Skin(m_pmx, globals, inverseInits, morph);
+        for (size_t i : {kUVMorphA, kUVMorphB}) {
+            for (const auto& o : m_pmx.m_morphs[i].m_uvOffsets) {
+                result.uvs[o.m_vertexIndex] += glm::vec2(o.m_uv.x, -o.m_uv.y) * weights[i];
+            }
+        }
+        return result;
     }
 
     mmd::PMXModel& Model() { return m_model; }
@@ -172,24 +215,82 @@
     ASSERT_NEAR(expected.z, actual.z, 1e-5f) << what << " of vertex " << vertex;
 }
 
+// Whether a UV morph with a non-zero weight has an offset for the vertex.
+bool IsUVMorphed(size_t vertex, const MorphWeights& weights) {
+    return (weights[kUVMorphA] != 0.0f && vertex % kUVStepA == 0) ||
+           (weights[kUVMorphB] != 0.0f && vertex % kUVStepB == 0);
+}
+
+// Compares every UV and stops at the first wrong vertex. UVs that no active morph moves must match
+// exactly. Moved ones get a tolerance of 1e-5, as the offsets may be summed in another order.
+void ExpectUVs(const SkinningReference::Result& expected, const mmd::PMXModel& m, const MorphWeights& weights) {
+    ASSERT_EQ(m.GetVertexCount(), expected.uvs.size());
+    for (size_t i = 0; i < expected.uvs.size(); ++i) {
+        const glm::vec2& actual = m.GetUpdateUVs()[i];
+        if (IsUVMorphed(i, weights)) {
+            ASSERT_NEAR(expected.uvs[i].x, actual.x, 1e-5f) << "u of vertex " << i;
+            ASSERT_NEAR(expected.uvs[i].y, actual.y, 1e-5f) << "v of vertex " << i;
+        } else {
+            ASSERT_EQ(expected.uvs[i], actual) << "uv of vertex " << i;
+        }
+    }
+}
+
+// Poses one frame of a sequence and checks its UVs only; `frame` names the step in failure messages.
+void PoseAndExpectUVs(SkinningFixture& f, uint32_t parallelCount, const MorphWeights& weights, unsigned seed,
+                      const char* frame) {
+    SCOPED_TRACE(frame);
+    f.Pose(parallelCount, weights, seed);
+    ExpectUVs(f.Reference(weights), f.Model(), weights);
+}
+
 class PMXSkinningTest : public testing::TestWithParam<std::tuple<PMXVertexWeight, uint32_t>> {};
 
 TEST_P(PMXSkinningTest, MatchesTheSingleThreadedReference) {
     const auto [type, parallelCount] = GetParam();
     SkinningFixture& f = FixtureFor(type);
-    // Even task counts apply the morph at 0.7 and odd ones skip it. The seed 100+count gives each
-    // case its own pose.
-    const float morphWeight = parallelCount % 2 == 0 ? 0.7f : 0.0f;
-    f.Pose(parallelCount, morphWeight, 100 + parallelCount);
-    const SkinningReference::Result expected = f.Reference(morphWeight);
+    // Even task counts apply the position morph at 0.7 and odd ones skip it. Counts 2, 3, 6, 7, 10,
+    // 11, 14 and 15 apply UV morph A at 0.6, so all four combinations occur. The seed 100+count
+    // gives each case its own pose.
+    MorphWeights weights{};
+    if (parallelCount % 2 == 0) weights[kPositionMorph] = 0.7f;
+    if (parallelCount / 2 % 2 == 1) weights[kUVMorphA] = 0.6f;
+    f.Pose(parallelCount, weights, 100 + parallelCount);
+    const SkinningReference::Result expected = f.Reference(weights);
     const mmd::PMXModel& m = f.Model();
     ASSERT_EQ(m.GetVertexCount(), expected.positions.size());
     for (size_t i = 0; i < expected.positions.size(); ++i) {
         ExpectNear(expected.positions[i], m.GetUpdatePositions()[i], i, "position");
         ExpectNear(expected.normals[i], m.GetUpdateNormals()[i], i, "normal");
-        // UVs must match exactly, not within a tolerance.
-        ASSERT_EQ(expected.uvs[i], m.GetUpdateUVs()[i]) << "uv of vertex " << i;
-    }
+    }
+    ExpectUVs(expected, m, weights);
+}
+
+TEST_P(PMXSkinningTest, UVMorphsAddUpAndLeaveNoStaleOffsets) {
+    const auto [type, parallelCount] = GetParam();
+    SkinningFixture& f = FixtureFor(type);
+    MorphWeights weights{};
+    weights[kUVMorphA] = 0.8f;
+    weights[kUVMorphB] = 0.5f;
+    PoseAndExpectUVs(f, parallelCount, weights, 200 + parallelCount, "both UV morphs");
+    // Vertices that only A moves, such as 7, must be back at rest while B still applies.
+    weights[kUVMorphA] = 0.0f;
+    PoseAndExpectUVs(f, parallelCount, weights, 300 + parallelCount, "UV morph B alone");
+}
+
+TEST_P(PMXSkinningTest, UVsReturnToRestWhenTheMorphEnds) {
+    const auto [type, parallelCount] = GetParam();
+    SkinningFixture& f = FixtureFor(type);
+    MorphWeights weights{};
+    weights[kUVMorphA] = 0.6f;
+    PoseAndExpectUVs(f, parallelCount, weights, 400 + parallelCount, "UV morph applied");
+    EXPECT_TRUE(f.Model().UpdateUVsChanged());
+    // 17 - count is also 1 to 16 and never equals count, so the rest UVs are written back by other
+    // ranges than those that wrote the morphed ones.
+    const MorphWeights none{};
+    PoseAndExpectUVs(f, 17 - parallelCount, none, 500 + parallelCount, "UV morph undone");
+    EXPECT_TRUE(f.Model().UpdateUVsChanged());
+    PoseAndExpectUVs(f, parallelCount, none, 600 + parallelCount, "frame after the undo");
 }
 
 std::string TypeName(PMXVertexWeight type) {
@@ -198,7 +299,8 @@
     return kNames[static_cast<int>(type)];
 }
 
-// Range(1u, 17u) yields 1 to 16, giving 5×16 = 80 cases named like SDEF_x7.
+// Range(1u, 17u) yields 1 to 16, giving 5×16 = 80 parameter sets named like SDEF_x7. Each of the three
+// tests runs with every set, 240 cases in total.
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndCount, PMXSkinningTest,
                          testing::Combine(testing::Values(PMXVertexWeight::BDEF1, PMXVertexWeight::BDEF2,
                                                           PMXVertexWeight::BDEF4, PMXVertexWeight::SDEF,
